A failed check in one program test spoils what follows it. The start-up window test turns `ifshow` on in the `cfg.ini` that the tests share and turns it off only in its last line, so a test that stops early leaves the window on for the next one. In the look test, the first skin that fails hard stops the skins after it from being tried. We want every `ProgramTest` to start from the run folder's settings, the library test to run with the start-up window off, and all seven looks to be tried. Settings that cannot be put in place should fail with a clear message.

The first two tests of `ProgramTest` share one folder, `Folder`, and with it one `cfg.ini`. `OwnFolder` copies that file from the run folder once, when the constant is initialised, and what happens to it afterwards is left to the tests. `ClosingTheStartUpWindowEndsTheProgram` writes `ifshow` as 1 and `logoPath` as `logo.bmp`, and its last statement writes `ifshow` back to 0. That last statement is the weak point, because a fatal googletest check returns from the test body at once and whatever stands below it does not run.

Take a run in which the start-up window does not come and the test gives up half-way. Under the present lines, `cfg.ini` still holds `ifshow=1` when `TheFirstWindowShowsWithoutTheLibrariesOnlyLaterWorkNeeds` starts its console from the same folder. That test then meets the start-up window, which the comment on `OwnFolder` says is set to show for a minute, and it may fail for a reason that has nothing to do with libraries. One fault is reported as two, and the second report points the wrong way.

Even a clean run leaves a smaller trace. The closing statement restores only `ifshow`, so `logoPath` stays behind. The library test therefore runs on different settings depending on whether the start-up test ran before it in the same process or it was selected alone. In the first case `ifshow` is 0, and in the second it is whatever the run folder's file says.

The look test has the same fault inside its loop. It goes through `Skin` 0 to 6 with `ASSERT_TRUE(program.Started)` and `ASSERT_NE(main, nullptr)` directly in the test body. If the console shows no main window with `Skin=2`, the assertion returns from the whole test, and skins 3, 4, 5 and 6 are not started. The report names one look and says nothing of the other four, although whether one skin or several are broken is the first thing I would want to know.

For the settings, I prefer preparing the file before each test to repairing it afterwards. A guard object that puts the old bytes back in its destructor would cover an early return, but it would not cover a test process that is itself killed, and its order relative to `TProgramRun` would matter. A fixture whose `SetUp` copies the run folder's `cfg.ini` into place needs nothing from the test before it. The closing `SetKey` then has no purpose and goes, and so does the copy in `OwnFolder`, since two places doing the same copy would only invite confusion.

The fixture has to be called `ProgramTest`, because `TEST_F` takes the suite name from the class. That keeps the three full test names as they are, so a filter or a build script that selects them by name still works. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests move to `TEST_F` together. When a fatal check fails in `SetUp`, googletest skips the test body, which is what I want when the settings are missing.

The `.bak` file belongs to the same step. The start-up test deletes it with the remark that the console's last good copy would be the older file, and the look test deletes its own, but the library test does nothing about it. Once `SetUp` replaces `cfg.ini` for every test, a copy left by an earlier console should not survive next to it. I put the deletion in `DropLastGoodCopy`, which both the fixture and the look test use. It returns true when the file was deleted or when there was none, which Windows reports as `ERROR_FILE_NOT_FOUND`.

There is a timing detail that matters more once the tests carry on after a failure. The destructor of `TProgramRun` calls `TerminateProcess` on a console that is still running and does not wait for it to go. For a moment the killed process may still hold its files open, so a copy or a write straight after it could fail. Both places therefore retry through `WaitFor` for up to 10000 ms. On a healthy run the first attempt should succeed, and nothing is slowed down.

`WriteFileBytes` returns nothing, so the look test cannot learn from it whether the write succeeded. I read the file back with `ReadFileBytes` and compare it with the intended text. For skin 3 that text is `[SkinName]`, a line end, `Skin=3` and another line end. Without this check, a failed write after a killed console would leave `Skin=2` in the file, and the final `EXPECT_EQ` would blame the close for keeping another skin.

For the loop, the smallest sound step is to move its body into a void function, `CloseInLook`. A fatal assertion there returns from that function only, and the loop goes on to the next skin. With the same failure at `Skin=2`, the new lines report that look and then still start 3, 4, 5 and 6. The `SCOPED_TRACE` moves along with the body, so each failure still carries its `Skin=` text. Turning the assertions into expectations would not do, because closing a null window makes no sense. A parameterised test would change the test's name.

The price is time on a bad day. `WaitForMainWindow` waits up to 30 s for the window to show, so a build in which no skin works now takes about seven such waits, where today it stops after one. If the build sets a time limit for this test, it still has to be checked against that case. I accept the cost, since it arises only when the test is failing anyway.

The library test now states its own condition by setting `ifshow` to 0 as its first step. That is the value it gets today after a successful start-up test, so the usual full run starts its console with the same switch. Run alone, it no longer depends on the run folder's choice. The list of libraries and the checks on them stay as they are.

`SetKey` ignores the result of `WritePrivateProfileStringW`. If a key is not written, the console starts with other settings, and the failure shows up later as a window that does not come. I wrap the call in `EXPECT_TRUE` and name the key through `UTF8Encode`. An expectation is enough here, because the test's own checks follow and the message already gives the cause. In the same spirit, `SetUp` names the folder when it cannot place a fresh file, which also covers the case where `OwnFolder` could not make one and returns its placeholder path.

These are tests themselves, so what matters is that they hold in any order. The start-up test followed by the library test should pass, and so should each of them alone or in reverse order. To see the isolation work, I can temporarily make one look fail and check that the skins after it are still started. No existing check is dropped or loosened: the exit check, the skin read back after the close and the check for a main window all remain as they are.

@@ -19,17 +19,15 @@
 
 const String RunFolder = app_test::WindowsPath(VAMIRE_RUN_FOLDER);
 
-// A folder of this program's own, with the run folder's cfg.ini: the keys set
-// here (a start-up window shown for a minute) must not reach the consoles of
-// the tests run beside it from the run folder, nor this test's other build
-// (without GDI+), which sets them back when it ends.
+// A folder of this program's own: the keys set here (a start-up window shown
+// for a minute) must not reach the consoles of the tests run beside it from
+// the run folder, nor this test's other build (without GDI+). Its cfg.ini is
+// copied afresh for each test (ProgramTest::SetUp).
 String OwnFolder() {
   wchar_t gdiplus[8] = L"";
   const bool without = GetEnvironmentVariableW(L"VAMIRE_GDIPLUS", gdiplus, 8) > 0 && String(gdiplus) == L"0";
   const String folder = RunFolder + (without ? L"\\program-nogdiplus" : L"\\program");
-  if (!app_test::MakeProgramFolder(RunFolder, folder) ||
-      !CopyFileW((RunFolder + L"\\cfg.ini").c_str(), (folder + L"\\cfg.ini").c_str(), FALSE))
-    return RunFolder + L"\\<no folder of its own>";
+  if (!app_test::MakeProgramFolder(RunFolder, folder)) return RunFolder + L"\\<no folder of its own>";
   return folder;
 }
 
@@ -37,8 +35,30 @@
 
 void SetKey(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
   const String file = Folder + L"\\cfg.ini";
-  WritePrivateProfileStringW(section, key, value, file.c_str());
+  EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, file.c_str()))
+      << UTF8Encode(key) << " could not be set in cfg.ini";
 }
+
+// Drops the console's last good copy of the settings `file`: beside settings
+// put there by hand it would be the older file. True when none is left.
+bool DropLastGoodCopy(const String& file) {
+  return DeleteFileW((file + L".bak").c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Starts each test from the run folder's cfg.ini, whatever the test before it
+// set there and wherever that one stopped.
+class ProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const String file = Folder + L"\\cfg.ini";
+    // The console of a test that failed half-way is killed as that test ends,
+    // and may hold its files a moment longer.
+    const bool fresh = WaitFor(
+        [&] { return DropLastGoodCopy(file) && CopyFileW((RunFolder + L"\\cfg.ini").c_str(), file.c_str(), FALSE); },
+        10000);
+    ASSERT_TRUE(fresh) << "no fresh cfg.ini in " << UTF8Encode(Folder);
+  }
+};
 
 int LayeredAlpha(HWND window) {
   BYTE alpha = 0;
@@ -48,10 +68,7 @@
 
 // The start-up window, the program's main form, fades in on the real timer;
 // closing it ends the program with a clean exit.
-TEST(ProgramTest, ClosingTheStartUpWindowEndsTheProgram) {
-  // The keys are set by hand beside the console: its last good copy would be
-  // the older file.
-  DeleteFileW((Folder + L"\\cfg.ini.bak").c_str());
+TEST_F(ProgramTest, ClosingTheStartUpWindowEndsTheProgram) {
   app_test::WriteLogoBitmap(Folder + L"\\logo.bmp");
   SetKey(L"StartAnimation", L"ifshow", L"1");
   SetKey(L"StartAnimation", L"logoPath", L"logo.bmp");
@@ -75,13 +92,13 @@
   EXPECT_TRUE(GetWindowLongPtrW(splash, GWL_EXSTYLE) & WS_EX_TOPMOST);
   PostMessageW(splash, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.EndsCleanly(10000));
-  SetKey(L"StartAnimation", L"ifshow", L"0");
 }
 
 // What only later work needs (a dialog, the shell, sound, automation, the
 // bridge's socket) is loaded at that work, not before the first window shows:
 // under Wine each library loaded costs the start its mapping and its start-up.
-TEST(ProgramTest, TheFirstWindowShowsWithoutTheLibrariesOnlyLaterWorkNeeds) {
+TEST_F(ProgramTest, TheFirstWindowShowsWithoutTheLibrariesOnlyLaterWorkNeeds) {
+  SetKey(L"StartAnimation", L"ifshow", L"0");
   TProgramRun program(Folder);
   ASSERT_TRUE(program.Started);
   std::vector<HWND> shown;
@@ -96,26 +113,38 @@
   EXPECT_TRUE(program.EndsCleanly(15000));
 }
 
+// The console of `folder` started in the look `skin` and closed from its main
+// window. Only the skin is set, as a new operator's file holds it after the
+// first choice. A fatal failure ends this look alone: the caller goes on.
+void CloseInLook(const String& folder, int skin) {
+  SCOPED_TRACE("Skin=" + std::to_string(skin));
+  const String file = folder + L"\\cfg.ini";
+  const std::string settings = "[SkinName]\r\nSkin=" + std::to_string(skin) + "\r\n";
+  // The killed console of a look that failed may hold its files a moment longer.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (!DropLastGoodCopy(file)) return false;
+        app_test::WriteFileBytes(file, settings);
+        return app_test::ReadFileBytes(file) == settings;
+      },
+      10000))
+      << "cfg.ini could not be written";
+  TProgramRun program(folder);
+  ASSERT_TRUE(program.Started);
+  HWND main = program.WaitForMainWindow();
+  ASSERT_NE(main, nullptr) << "no main window";
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(program.EndsCleanly(15000));
+  EXPECT_EQ(GetPrivateProfileIntW(L"SkinName", L"Skin", -1, file.c_str()), skin) << "the close kept another skin";
+}
+
 // Closed in each skin of the skin file and in the plain look ("Skin" 4, no
 // skin of the file), the console ends as it ends unskinned: the close's own
-// work done and nothing escaping it. Only the skin is set, as a new operator's
-// file holds it after the first choice.
-TEST(ProgramTest, TheConsoleEndsCleanlyWhenClosedInEveryLook) {
+// work done and nothing escaping it. A look that fails keeps none from its turn.
+TEST_F(ProgramTest, TheConsoleEndsCleanlyWhenClosedInEveryLook) {
   const String folder = Folder + L"\\looks";
   ASSERT_TRUE(app_test::MakeProgramFolder(RunFolder, folder));
-  for (int skin = 0; skin <= 6; ++skin) {
-    SCOPED_TRACE("Skin=" + std::to_string(skin));
-    DeleteFileW((folder + L"\\cfg.ini.bak").c_str());
-    app_test::WriteFileBytes(folder + L"\\cfg.ini", "[SkinName]\r\nSkin=" + std::to_string(skin) + "\r\n");
-    TProgramRun program(folder);
-    ASSERT_TRUE(program.Started);
-    HWND main = program.WaitForMainWindow();
-    ASSERT_NE(main, nullptr) << "no main window";
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.EndsCleanly(15000));
-    EXPECT_EQ(GetPrivateProfileIntW(L"SkinName", L"Skin", -1, (folder + L"\\cfg.ini").c_str()), skin)
-        << "the close kept another skin";
-  }
+  for (int skin = 0; skin <= 6; ++skin) CloseInLook(folder, skin);
 }
 
 #ifdef VAMIRE_PACKAGE_FOLDER
